The sound output clicks wherever the stream of frames is broken. When the ring runs short, playback drops from the last sample straight to silence, and it comes back just as abruptly when frames arrive again. When a push does not fit, the frames left out leave a hard jump to the next push that is stored. We want both kinds of break smoothed over a few milliseconds, so that a brief stall is heard as a dip and not as a crack. The first sound after opening should still start at full level, and the page's counters must keep their meaning.

There are two places where consecutive output samples stop being neighbours in the mix. The first is the shortage branch of the audio callback: when out.written - out.read is below 2, it writes 0 to both channels and moves on. The second is wick_sound_push, which clamps count to room and discards the rest, so the next push is stored directly behind a frame it never followed. Both produce a step in the waveform, and a step is heard as a click.

The shortage is easy to put into numbers. Suppose the ring holds 100 frames that are all 0.5, the step is 1 and the context runs at 48000. The callback plays 99 of them, because interpolation needs two queued frames, and then writes 0 for the remaining 925 samples of a 1024-frame block. The output goes from 0.5 to 0 in one sample. When the next push arrives, it goes from 0 back to 0.5 in one sample, so a single stall costs two clicks.

For the shortage I keep the last interpolated frame in heldLeft and heldRight, together with an integer level that runs between 0 and fade. While the ring is short, level falls by one per output frame and the held frame is written at level / fade. While frames are available, level climbs back by one per frame and scales the real signal. With a fade of 240 frames, the example gives about 0.4979 at the first short sample and reaches 0 at the 240th. On return the first sample is about 0.0021, and full level is back at the 240th played frame.

One counter is enough for both directions because the shortage branch moves neither the read count nor the phase. Playback therefore resumes next to the frame being held. If frames arrive halfway through the fade, the signal takes over at nearly the same value and the same level, then rises from there. A new shortage during the rise likewise falls from wherever level stands. I see no need for separate fade-in and fade-out states.

An alternative is to start fading before the ring is empty, by watching how many frames are queued. That would turn down good audio whenever the queue is merely low, even if a push arrives in time, and it would tie the callback to how far ahead the program mixes. Holding the last frame costs nothing until a shortage really happens, so I prefer it.

The start needs care. Before anything has been played the ring is normally empty, and the existing code already excludes that silence from out.short by testing out.played > 0. I use the same test before lowering level, and level begins at fade. The held frame is zero at that point, so the output stays silent, and the first real frame then plays at full level as it does today. Without the test, the opening sound would be faded in or not depending on whether a callback happened to run before the first push.

The overflow is better handled when frames are stored than when they are played. The callback only sees read and written counts, so it would need a list of positions where frames are missing. In wick_sound_push the break is known at once: if count exceeds room, the last stored frame is the one the next stored frame has to join. I remember that frame in joinLeft and joinRight, and the following joinFrames frames move linearly from it to their own values.

With 32000 frames queued, a push of 1024 stores 768 and loses 256. If the last stored sample is 0.5 and the next push that fits begins at -0.5, the ring today holds a step of 1.0 between neighbours. At a rate of 48000 the join takes 240 frames, so the first of them is stored as about 0.4958, and the 240th is stored at its own value. A push that finds no room at all stores nothing and sets up the join again from the same last frame, which is still correct. If another loss interrupts a join, the next join starts from whatever was really stored last.

The two lengths are not in the same unit. The shortage fade is counted in output frames, so it is computed from context.sampleRate, while the join is counted in ring frames and uses the requested rate. These differ when the browser refuses the rate: for 44100 into 48000 they are 221 and 240 frames, both about 5 ms. I pass one duration in milliseconds from the C++ side and let the open function derive both. Five milliseconds is long enough to soften a step and well below the 21 ms of one block.

The counters on Module.wickSoundOutput are read by the page's tests, so they have to mean what they mean now. The callback still adds only whole ring frames to played, and held samples are not counted. The block is still marked short. In the push, peak has to be taken from the samples as handed over, before the join changes them; otherwise a loud sample right after an overflow would be reported too low. For pushed, the clamped count is still what gets added.

Outside the breaks the output should be identical. When level equals fade the gain is exactly 1, and when joinRemaining is 0 the samples are stored untouched. Nothing in the C++ interface changes. HostAudioLiveMix asks for queuedFrames, and since neither count moves differently, it gets the same answers.

A page test can call the onaudioprocess handler with an object that supplies an outputBuffer, and check that 100 constant frames decay over the fade and do not drop to 0, that played is 99, and that short is 1. A second case should refill the ring and check the rise. A third should overfill it, let some frames play, push again, and look at the stored frames on both sides of the join, along with peak. It is also worth pinning down that a first push after several empty blocks plays at full level from its first sample.

@@ -3,6 +3,10 @@
  * writes at the written count and the callback reads at the read count; their difference is what
  * is queued, and each count modulo the capacity gives a slot. The ring lasts from a successful
  * open to close, and s_open keeps the C++ calls off it outside that time.
+ *
+ * The stream breaks where the ring runs short and where a push does not fit. Neither may step
+ * from one sample to an unrelated one, which is heard as a click: the callback fades out and in
+ * around a shortage, and a push blends into the last frame stored before a loss.
  */
 #include "engine/platform/web/WebSoundOutput.h"
 
@@ -14,10 +18,15 @@
 
 namespace {
 
-// Module.wickSoundOutput: the context, its processor node and the ring
-// (also read by the page's tests: what was handed over, its loudest
-// sample, what was played, and the blocks that found the ring short).
-EM_JS(int, wick_sound_open, (int rate, int capacity), {
+// How long a break in the stream is smoothed for: long enough to hide the
+// step, and well under one block of the callback.
+const int kFadeMs = 5;
+
+// Module.wickSoundOutput: the context, its processor node, the ring and
+// the state of the fades (also read by the page's tests: what was handed
+// over, its loudest sample, what was played, and the blocks that found the
+// ring short).
+EM_JS(int, wick_sound_open, (int rate, int capacity, int fadeMs), {
     var Made = window.AudioContext || window.webkitAudioContext;
     if (typeof Made !== 'function') return 0;
     var context;
@@ -28,9 +37,18 @@
         // 44100 into 48000 gives 0.91875 ring frames per output frame.
         try { context = new Made(); } catch (again) { return 0; }
     }
+    // A shortage is faded in output frames, a loss is joined in ring frames: at 44100 into 48000
+    // the same 5 ms are 240 of the first and 221 of the second.
+    var fade = Math.round(context.sampleRate * fadeMs / 1000);
+    var joinFrames = Math.round(rate * fadeMs / 1000);
     var out = { context: context, left: new Float32Array(capacity), right: new Float32Array(capacity),
         capacity: capacity, read: 0, written: 0, phase: 0, step: rate / context.sampleRate,
-        pushed: 0, peak: 0, played: 0, short: 0 };
+        pushed: 0, peak: 0, played: 0, short: 0,
+        // The level runs from 0 (silent) to fade (full); the held frame is the last one played,
+        // before the level was applied.
+        fade: fade, level: fade, heldLeft: 0, heldRight: 0,
+        // The frames of a join still to be stored, and the frame they start from.
+        joinFrames: joinFrames, joinRemaining: 0, joinLeft: 0, joinRight: 0 };
     // 1024 frames a block: about 21 ms at 48 kHz, beside the ring's lead.
     var node = context.createScriptProcessor(1024, 0, 2);
     node.onaudioprocess = function (event) {
@@ -41,14 +59,24 @@
             // Two frames are needed to interpolate between.
             if (out.written - out.read < 2) {
                 // Neither the read count nor the phase moves here, so playback resumes at the same
-                // point once more frames arrive.
-                left[i] = right[i] = 0;
+                // point once more frames arrive: next to the held frame, which fades out meanwhile.
+                // Before the first frame is played the level stays full, so that the first sound
+                // is not faded in.
+                if (out.played > 0 && out.level > 0) --out.level;
+                var tail = out.level / out.fade;
+                left[i] = out.heldLeft * tail;
+                right[i] = out.heldRight * tail;
                 short = true;
                 continue;
             }
             var at = out.read % capacity, next = (out.read + 1) % capacity, f = out.phase;
-            left[i] = out.left[at] + (out.left[next] - out.left[at]) * f;
-            right[i] = out.right[at] + (out.right[next] - out.right[at]) * f;
+            out.heldLeft = out.left[at] + (out.left[next] - out.left[at]) * f;
+            out.heldRight = out.right[at] + (out.right[next] - out.right[at]) * f;
+            // After a shortage the level climbs back from wherever the fade had brought it.
+            if (out.level < out.fade) ++out.level;
+            var gain = out.level / out.fade;
+            left[i] = out.heldLeft * gain;
+            right[i] = out.heldRight * gain;
             out.phase += out.step;
             // Only whole frames leave the ring: a phase of 0.75 plus a step of 0.5 gives 1.25, so
             // one frame is consumed and 0.25 stays.
@@ -71,24 +99,41 @@
     return out ? out.written - out.read : 0;
 });
 
-// The earliest frames are kept: with 32000 queued, a push of 1024 stores its first 768.
+// The earliest frames are kept: with 32000 queued, a push of 1024 stores its first 768. The frames
+// stored next did not follow the last one kept, so they are blended in from it.
 EM_JS(void, wick_sound_push, (const int16_t* frames, int count), {
     var out = Module.wickSoundOutput;
     if (!out) return;
     var room = out.capacity - (out.written - out.read);
-    if (count > room) count = room;
+    var lost = count > room;
+    if (lost) count = room;
     var at = frames >> 1;
     for (var i = 0; i < count; ++i) {
         // HEAP16 counts in 16-bit units, so left and right alternate; the division brings samples
         // into -1 to just under 1.
         var left = HEAP16[at + 2 * i] / 32768, right = HEAP16[at + 2 * i + 1] / 32768;
+        // The peak is that of the samples as handed over, so it is taken before any blending.
+        out.peak = Math.max(out.peak, Math.abs(left), Math.abs(right));
+        if (out.joinRemaining > 0) {
+            // The share of the frame before the loss falls to 0 at the join's last frame.
+            --out.joinRemaining;
+            var share = out.joinRemaining / out.joinFrames;
+            left += (out.joinLeft - left) * share;
+            right += (out.joinRight - right) * share;
+        }
         var slot = (out.written + i) % out.capacity;
         out.left[slot] = left;
         out.right[slot] = right;
-        out.peak = Math.max(out.peak, Math.abs(left), Math.abs(right));
     }
     out.written += count;
     out.pushed += count;
+    if (lost) {
+        // The ring is full now, so there is a last frame even when this push stored none.
+        var last = (out.written - 1) % out.capacity;
+        out.joinLeft = out.left[last];
+        out.joinRight = out.right[last];
+        out.joinRemaining = out.joinFrames;
+    }
 });
 
 EM_JS(void, wick_sound_close, (), {
@@ -109,7 +154,7 @@
     if (s_open) {
         return true;
     }
-    s_open = wick_sound_open(sampleRate, kCapacity) != 0;
+    s_open = wick_sound_open(sampleRate, kCapacity, kFadeMs) != 0;
     if (!s_open) {
         WKLog("WickAudio: this browser has no Web Audio: the page plays no sound");
     }
